Random floats drawn from a wide range, or one that spans zero, land on a coarse grid, so most floats in the range never come up. Float ranges should use finer steps. Exact float range results per seed may change; Value() must stay the same.

The float overload of Range takes its fraction t from Value(), which keeps the top 24 bits of a draw, divides by 16777215 and rounds to float. That is right for a float in [0, 1], but Range then stretches those steps across the whole span. The arithmetic in Range is already done in double, so the precision is lost before the scaling starts. With -1000000 and 1000000, neighbouring results are typically about 0.12 apart, even near zero, where a float can express much smaller differences.

I give Range a fraction built from 53 bits of the draw, which is what a double's mantissa holds. One 64-bit value from Next() has enough bits for that, so Range still consumes a single draw and later values in the stream do not shift. Combining two Value() calls would also add precision, but it would move the stream. Making Value() itself finer does not help, because it returns a float. Both functions can share one mapping that takes the bit count, and with 24 bits it performs the same division that Value() does today.

Take the range -1000000 to 1000000 and the raw draws 0x8000000000000000 and 0x8000008000000000. Their top 24 bits are equal, so today both give about 0.1192. With 53 bits, the first gives a value just above zero, around 2e-10, and the second gives about 0.0596.

Dividing by 2^53 - 1 keeps both 0 and 1 reachable for t, and the comment about rounding past an end still holds, so the clamp stays. Equal ends still return that value, because the span is zero. The float that a given seed yields from Range can change slightly, so any test or recorded run that pins exact floats has to be checked. A subclass that overrides Value() would also stop influencing Range, though there is probably none. A test should pin that wide-range results stay within both ends, that one Range call advances the stream by exactly one Next(), and that Value() is unchanged for a fixed seed.

@@ -14,6 +14,13 @@
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Maps the top bitCount bits of a raw draw onto [0, 1]. Dividing by 2^bitCount - 1 makes
+// both 0 and 1 reachable. A double holds the bits exactly for a bitCount of up to 53.
+double ToUnitInterval(std::uint64_t raw, int bitCount) {
+    const std::uint64_t largest = (1ULL << bitCount) - 1;
+    return static_cast<double>(raw >> (64 - bitCount)) / static_cast<double>(largest);
 }
 
 }  // namespace
@@ -66,7 +73,9 @@
     if (!std::isfinite(minInclusive) || !std::isfinite(maxInclusive)) {
         return minInclusive;
     }
-    const double t = Value();
+    // 53 bits fill a double's mantissa. The 24 bits of Value() would leave coarse steps
+    // across a wide range, most visibly near zero, where floats are densest.
+    const double t = ToUnitInterval(Next(), 53);
     const double value = minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * t;
     // Rounding to float may step just past an end; the range is closed, so clamp.
     const float low = std::min(minInclusive, maxInclusive);
@@ -75,7 +84,6 @@
 }
 
 float SeededRandom::Value() {
-    // 24 bits fill a float's mantissa; dividing by 2^24 - 1 makes both 0 and 1 reachable.
-    const std::uint64_t bits = Next() >> 40;
-    return static_cast<float>(static_cast<double>(bits) / 16777215.0);
+    // 24 bits fill a float's mantissa.
+    return static_cast<float>(ToUnitInterval(Next(), 24));
 }
